The layout in the New Year builder rests on arithmetic done by hand. The popup's heading, picture, message and button each carry their own offset, so resizing one means recalculating the later ones and the card's height. The rule that keeps snowflakes out of each other's columns exists only as a comment.

Popup parts should follow from the part above them, and the card from the last. The build should fail if snowflakes would share a column or could start past the right edge, if a popup part is wider than the card, or if a snow cap would float above its button. Nothing on screen should change.

The popup is laid out with absolute offsets. GiftPopup passes 40, 140 and 420 as the tops of the heading, the picture and the message, and kPopup.y - 180 as the top of the button. The card's size is a separate constant, kPopup, with 860 by 960. The relation between these numbers is written only in the comment above the function, which lists the ranges 40 to 130, 140 to 400, 420 to 740 and 780 to 920, and the 40 left below the button.

This is fragile because the numbers depend on each other and the code does not say so. Suppose the heading's height goes from 90 to 120. Under the present lines the heading then covers 40 to 160, while the picture still starts at 140, so the two overlap by 20. To repair that by hand I would have to change the picture's offset, the message's offset, the card's height and the comment. The button would follow the card's height, but only because its top happens to be measured from the bottom.

The snowfall has a similar weakness. Flake i goes into column (i * 11) % kSnowflakes, and the comment warns that 11 and the count must share no factor. With 16 flakes that holds. If someone sets kSnowflakes to 22, i * 11 modulo 22 is only ever 0 or 11, so all 22 flakes stand in two columns. The code compiles and runs without any sign of trouble, and the warning sits in a loop some distance from the constant it is about.

A less obvious rule hides in the same expression. The start is 30 and the span is kScreenWidth - 90, so the left edges stay short of kScreenWidth - 60. The largest flake is 58 wide, so it fits into those 60 with 2 to spare. Nothing in the present lines says that the 90 is made of a left margin of 30 and a right margin of 60, or that the right one has to hold the largest flake.

For the popup I describe each part by its top and its size in a small struct, PopupPart, which can also produce the part that starts a given gap below it. The heading starts at the margin, and the picture, the message and the button follow with gaps of 10, 20 and 40. The card's height is the bottom of the button plus the same margin. The width stays a constant of its own, since the heading and the message take their widths from it, and deriving it from them would be circular.

The chain gives the present values. The heading ends at 40 + 90 = 130, so the picture starts at 140 and ends at 400. The message starts at 420 and ends at 740, and the button starts at 780 and ends at 920. Adding the margin of 40 makes the card 960 high. These are all whole numbers that a float holds exactly, so no rounding creeps in. With the heading at 120 instead, the picture starts at 170, the message at 450 and the button at 810, and the card becomes 990 high without any further work.

I considered a vertical layout component that stacks the parts at run time. That would bring a new mechanism into a card with four fixed children, and the positions would then depend on when the layout pass runs. Constants computed by the compiler give the same positions at the same moment as today, and they can be checked before the program starts. I also considered leaving the offsets alone and only asserting that they do not overlap. That would catch a mistake, but it would still leave the recalculation to the person making the change.

For the snow, the rule from the comment becomes a static_assert on std::gcd of the step and the count, next to both constants. This needs the numeric header. A second static_assert compares the largest flake with the right margin. The screen's width cancels out of that comparison, so I do not have to rely on kScreenWidth being usable in a constant expression, which would still have to be checked in the widgets' headers.

The size formula can become simpler on the way. (i * 5) % 4 always equals i % 4, because 5 leaves a remainder of 1 when divided by 4. Flake 5 shows this: today 25 % 4 is 1, which gives a size of 38, and 5 % 4 is also 1, which gives 38 again. Its column is 55 % 16 = 7 both before and after, and its left edge is 30 + 7 * (kScreenWidth - 90) / 16 in both cases. I keep the multiplication ahead of the division so that the float result is the same too.

The snow caps hold two more bare numbers: the 22 by which a cap starts above the button's edge, and the ratio of 96 to 512. Together they imply a condition on the width. The height has to be more than 22, or the cap ends above the button instead of lying over it. At widths of 520 and 500 the heights are 97.5 and 93.75, so both are safe, whereas a width of 100 would give 18.75 and leave the cap hanging in the air. To check this at compile time the widths have to be constants, so I move the two buttons and their widths into a small table that Season walks in the same order. A plain constexpr loop is enough for the check.

The missing-button case must keep working. Season still hands the result of Find to SnowCap, and SnowCap still returns at once for a null object, so a screen without one of those buttons simply gets no cap. The comment there speaks of callers in the plural, and since the calls come down to one loop, I reword it to name Season.

The garland and the gift are smaller cases of the same habit. The garland's 214 and 120 get names beside the other placements. The gift's centre is computed inside the Place call, while the comment at the constant repeats the sum with its results, 740 and -1090. Making the centre a constant derived from kGiftAt and kGiftSize gives the same point, and the comment no longer has to carry numbers that can go stale.

I also name the message's font sizes, because 40 appears twice, once when the paragraph is made and once as the upper limit of best fit, and the two are meant to agree. The remaining check on the popup is that the widest part fits in the card. The widest today is the heading at 780 in a card of 860. I do not assert that the card fits the height of the screen, since these lines do not say what that height is.

Callers should notice nothing. The main menu builder passes GiftCases straight into BuildNewYear, and both functions keep their signatures and results. The new rules need no run-time test, because a violation stops the build. What a test could usefully pin down is the outcome: the popup card at 860 by 960 with its button's top 780 below the card's top, sixteen flakes with distinct horizontal positions, and the gift anchored at 740, -1090. Those values hold under the present lines as well, so such a test would pass before and after and guard the equivalence.

@@ -19,6 +19,7 @@
 #include "game/scenes/RewardBuilders.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game::menu {
 namespace {
@@ -32,15 +33,81 @@
 
 // The gift, right of the calendar button under the brawler's name plate.
 constexpr float kGiftSize = 140.0f;
-// The top-left corner, with y downwards. BuildNewYear turns it into a centre with y upwards: 670 +
-// 70 = 740 and -(1020 + 70) = -1090.
+// The top-left corner, with y downwards.
 constexpr zv::Vector2 kGiftAt{670.0f, 1020.0f};
-constexpr zv::Vector2 kPopup{860.0f, 960.0f};
+// The centre of the same square with y upwards, as the gift is placed from the screen's top left.
+constexpr zv::Vector2 kGiftCentre{kGiftAt.x + kGiftSize / 2, -kGiftAt.y - kGiftSize / 2};
+
+// One part of the popup's card, centred across it: where it starts, measured down from the card's
+// top, and its size.
+struct PopupPart {
+    float top;
+    zv::Vector2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // A part that starts `gap` below the end of this one.
+    constexpr PopupPart Below(float gap, zv::Vector2 partSize) const { return {Bottom() + gap, partSize}; }
+};
+
+// The popup's parts from top to bottom. Each is placed from the one above it and the card ends a
+// margin below the last, so a part that changes its height moves whatever comes after it.
+constexpr float kPopupWidth = 860.0f;
+constexpr float kPopupMargin = 40.0f;  // above the heading and below the button
+constexpr PopupPart kPopupHeading{kPopupMargin, {kPopupWidth - 80.0f, 90.0f}};
+constexpr PopupPart kPopupPicture = kPopupHeading.Below(10.0f, {260.0f, 260.0f});
+constexpr PopupPart kPopupMessage = kPopupPicture.Below(20.0f, {kPopupWidth - 100.0f, 320.0f});
+constexpr PopupPart kPopupClose = kPopupMessage.Below(40.0f, {420.0f, 140.0f});
+constexpr zv::Vector2 kPopup{kPopupWidth, kPopupClose.Bottom() + kPopupMargin};
+static_assert(std::max({kPopupHeading.size.x, kPopupPicture.size.x, kPopupMessage.size.x,
+                        kPopupClose.size.x}) <= kPopupWidth,
+              "a part of the popup is wider than its card");
+// The message's font size, and the smallest it may shrink to.
+constexpr int kMessageFont = 40;
+constexpr int kMessageSmallestFont = 26;
+
+// The falling snow. The left edges of the flakes stand in kSnowflakes equal columns between the
+// two margins.
 constexpr int kSnowflakes = 16;
+constexpr float kFlakeMarginLeft = 30.0f;
+constexpr float kFlakeMarginRight = 60.0f;
+// The columns are taken in a mixed order: flakes 0, 1, 2 and 3 stand in columns 0, 11, 6 and 1.
+// Each column is used once as long as the step and the count share no factor.
+constexpr int kFlakeStep = 11;
+static_assert(std::gcd(kFlakeStep, kSnowflakes) == 1, "some snowflakes would share a column");
+constexpr int FlakeColumn(int i) { return (i * kFlakeStep) % kSnowflakes; }
+// The sizes cycle through 28, 38, 48 and 58.
+constexpr int kFlakeSizes = 4;
+constexpr float FlakeSize(int i) { return 28.0f + static_cast<float>(i % kFlakeSizes) * 10.0f; }
+static_assert(FlakeSize(kFlakeSizes - 1) <= kFlakeMarginRight,
+              "the largest snowflake could start across the right edge of the screen");
+
+// The garland, hanging from the top bar: its top below the screen's top, and its height.
+constexpr float kGarlandTop = 214.0f;
+constexpr float kGarlandHeight = 120.0f;
+
+// The buttons of the main screen that wear a cap of snow, and how wide each cap is.
+struct CappedButton {
+    const char* name;
+    float width;
+};
+constexpr CappedButton kCappedButtons[] = {{"OpenEvents", 520.0f}, {"OpenNews", 500.0f}};
+// How far a cap starts above the button's top edge.
+constexpr float kSnowCapRise = 22.0f;
+// Keeps the picture's proportions, 512 by 96.
+constexpr float SnowCapHeight(float width) { return width * 96.0f / 512.0f; }
+constexpr bool CapsReachTheirButtons() {
+    for (const CappedButton& button : kCappedButtons)
+        if (SnowCapHeight(button.width) <= kSnowCapRise) return false;
+    return true;
+}
+static_assert(CapsReachTheirButtons(), "a snow cap would float above its button");
+
+void PlacePart(zv::GameObject* object, const PopupPart& part) {
+    TopCentre(object, part.top, part.size);
+}
 
 // Builds the popup on the canvas rather than under the gift, so it covers the whole screen, and
-// stores its parts in the gift's fields. From the card's top the parts take up 40 to 130, 140 to
-// 400, 420 to 740 and 780 to 920, which leaves 40 of the 960 below the button.
+// stores its parts in the gift's fields. The kPopup constants say where each part goes.
 void GiftPopup(const MenuContext& c, zv::Transform* canvas, NewYearGift& gift) {
     zv::Image* dim =
         c.ui.CreateImage(canvas, "_giftInfoParent", Palette::Ink.WithAlpha(0.78f));  // holds the taps
@@ -52,18 +119,18 @@
     zv::Transform* body = card->transform();
     zv::Text* heading = Label(c, body, "GiftHeading", "Новогодний подарок", 60, zv::TextAnchor::MiddleCenter,
                               Palette::Yellow);
-    TopCentre(heading->gameObject(), 40.0f, {kPopup.x - 80.0f, 90.0f});
+    PlacePart(heading->gameObject(), kPopupHeading);
     zv::Image* picture = Picture(c, body, "GiftPicture", c.art.Gift());
-    TopCentre(picture->gameObject(), 140.0f, {260.0f, 260.0f});
+    PlacePart(picture->gameObject(), kPopupPicture);
     // Created empty, as the message is not known while the scene is built; best fit then picks a
-    // size from 26 to 40 so that longer messages still fit the box.
-    zv::Text* text = Paragraph(c, body, ZV_FIELD(gift, _giftInfoText), "", 40, Palette::Cream);
+    // size between the two limits so that longer messages still fit the box.
+    zv::Text* text = Paragraph(c, body, ZV_FIELD(gift, _giftInfoText), "", kMessageFont, Palette::Cream);
     text->SetAlignment(zv::TextAnchor::MiddleCenter);
-    text->SetBestFit(true, 26, 40);
-    TopCentre(text->gameObject(), 420.0f, {kPopup.x - 100.0f, 320.0f});
+    text->SetBestFit(true, kMessageSmallestFont, kMessageFont);
+    PlacePart(text->gameObject(), kPopupMessage);
     constexpr auto kClose = ZV_NAMED(NewYearGift, CloseGiftInfo);
     zv::Button* close = ChunkyButton(c, body, kClose, "Понятно", art::ButtonColor::Green, 56);
-    TopCentre(close->gameObject(), kPopup.y - 180.0f, {420.0f, 140.0f});
+    PlacePart(close->gameObject(), kPopupClose);
     Bind(c, close, &gift, kClose);
     dim->gameObject()->SetActive(false);
 }
@@ -87,13 +154,10 @@
     layer->transform()->SetAsFirstSibling();  // behind everything on the screen
     auto* snow = layer->AddComponent<Snowfall>();
     for (int i = 0; i < kSnowflakes; ++i) {
-        // The sizes cycle through 28, 38, 48 and 58 as i goes up.
-        const float size = 28.0f + static_cast<float>((i * 5) % 4) * 10.0f;
-        // Spreads the flakes over 16 equal columns in a mixed order: i = 0, 1, 2, 3 gives columns
-        // 0, 11, 6, 1. As 11 and 16 share no factor, each column is used once; a new kSnowflakes
-        // must keep that property, or some flakes share a column.
-        const float x =
-            30.0f + static_cast<float>((i * 11) % kSnowflakes) * (kScreenWidth - 90.0f) / kSnowflakes;
+        const float size = FlakeSize(i);
+        const float x = kFlakeMarginLeft + static_cast<float>(FlakeColumn(i)) *
+                                               (kScreenWidth - kFlakeMarginLeft - kFlakeMarginRight) /
+                                               kSnowflakes;
         zv::Image* flake = Picture(c, layer->transform(), "Snowflake", c.art.Snowflake());
         flake->SetColor(zv::Color(1.0f, 1.0f, 1.0f, 0.75f));
         snow->_flakes.emplace_back(TopLeft(flake->gameObject(), x, 0.0f, {size, size}));
@@ -105,14 +169,12 @@
 
 // A cap of snow over the top edge of `object`, `width` wide.
 void SnowCap(const MenuContext& c, zv::Transform* object, float width, NewYearUi& season) {
-    // The callers pass the result of Find straight in, so a screen without that button simply gets
+    // Season passes the result of Find straight in, so a screen without that button simply gets
     // no cap.
     if (object == nullptr) return;
     zv::Image* cap = Decoration(c, object, "SnowCap", c.art.SnowCap(), season);
     cap->transform()->SetAsFirstSibling();  // under the object's own labels and tags
-    // The cap starts 22 above the object's edge and keeps a ratio of 512 to 96: a width of 520
-    // gives a height of 97.5.
-    TopCentre(cap->gameObject(), -22.0f, {width, width * 96.0f / 512.0f});
+    TopCentre(cap->gameObject(), -kSnowCapRise, {width, SnowCapHeight(width)});
 }
 
 // The pictures the season swaps: the sparkles become snowflakes, the play icon a fir tree.
@@ -140,13 +202,13 @@
     zv::Transform* screen = c.hub.mainMenu->transform();
     SnowfallLayer(c, screen, *season);
     zv::Image* garland = Decoration(c, screen, "Garland", c.art.Garland(), *season);
-    // Spans the full screen width from 214 to 334 below the top.
-    TopLeft(garland->gameObject(), 0.0f, 214.0f, {kScreenWidth, 120.0f});
+    // Spans the full screen width.
+    TopLeft(garland->gameObject(), 0.0f, kGarlandTop, {kScreenWidth, kGarlandHeight});
     // Under the section buttons, hanging from the top bar.
     if (zv::Transform* bar = screen->Find("TopBar"))
         garland->transform()->SetSiblingIndex(bar->GetSiblingIndex() + 1);
-    SnowCap(c, screen->Find("OpenEvents"), 520.0f, *season);
-    SnowCap(c, screen->Find("OpenNews"), 500.0f, *season);
+    for (const CappedButton& button : kCappedButtons)
+        SnowCap(c, screen->Find(button.name), button.width, *season);
     Reskins(c, *season);
     holder->SetActive(true);
 }
@@ -204,8 +266,7 @@
     icon->SetSprite(c.art.Gift());
     icon->SetPreserveAspect(true);
     // Placed by its centre, so that its pulse grows from its middle.
-    zv::UiFactory::Place(icon->gameObject(), {0.0f, 1.0f},
-                         {kGiftAt.x + kGiftSize / 2, -kGiftAt.y - kGiftSize / 2}, {kGiftSize, kGiftSize})
+    zv::UiFactory::Place(icon->gameObject(), {0.0f, 1.0f}, kGiftCentre, {kGiftSize, kGiftSize})
         ->SetPivot({0.5f, 0.5f});
     // Only the click sound is attached here, with no Bind to OnGiftClick, as that would be a
     // second reaction to the same press.
